Test rows that misspell an interface's PI or RI prefix, or an archetype's type or kind word, are silently read as some other valid value, so a row expecting a mismatch can pass for the wrong reason. Such a misspelling should stop the run with a message quoting the row's text.

Both makers turn a mistyped word into a legitimate value. In makeInterface, info.type becomes Provided only for the exact text PI, and any other prefix becomes Required. In makeArchetype, an unrecognised type word yields PROVIDED and an unrecognised kind word yields CYCLIC, because those are the defaults passed to the lookups. This is most harmful where a row expects no match: the typo itself can cause the mismatch, and the row passes without testing what it is meant to test.

For the view interface, I check that the prefix is PI or RI before info.type is assigned. For the archetype, I keep interfaceTypeFromString and operationKindFromString, but pass -1 cast to the enumeration as the default. Neither enumeration has a member with that value, so getting it back means that the word is unknown. Comparing against a list of accepted words would work too, but it would repeat names that the lookups already know. I report the error with qFatal because the makers return pointers, so QVERIFY, which returns without a value, does not fit there. Q_ASSERT can be compiled out. Aborting the whole run is acceptable, since a bad spec is a mistake in the test itself.

Numbers must keep working, because a row uses them to reach values that no word can name. The unknown check therefore applies only when isNumber is false, and the type has to be checked before the flag is reused for the kind. With 7:SPORADIC:set::, the type is still 7. Even a literal -1 is still accepted as a number.

Today IP:Sporadic:set:: builds a required interface, and REQIRED:SPORADIC:set:: builds a provided archetype. With the checks, each one ends the run with its spec in the message. PI:Sporadic:set:: still gives a provided interface. The kind text of a view interface stays unchecked, since it is stored as an attribute and may deliberately be empty. A permanent test of the abort would need a separate process, so trying one misspelt row by hand is enough.

@@ -54,8 +54,10 @@
     const QStringList parts = spec.split(QLatin1Char(':'));
     ivm::IVInterface::CreationInfo info;
     info.function = function;
-    // Whatever is not exactly PI becomes a required interface, so a mistyped prefix in a row goes
-    // unnoticed here.
+    // A mistyped prefix stops the run, since it would otherwise pass for a required interface.
+    if (parts.at(0) != QLatin1String("PI") && parts.at(0) != QLatin1String("RI")) {
+        qFatal("Neither PI nor RI at the start of \"%s\"", qPrintable(spec));
+    }
     info.type = parts.at(0) == QLatin1String("PI") ? ivm::IVInterface::InterfaceType::Provided
                                                    : ivm::IVInterface::InterfaceType::Required;
     ivm::IVInterface *iface = ivm::IVInterface::createIface(info);
@@ -96,17 +98,25 @@
     // name: "7:SPORADIC:set::" gives interface type 7. For a word, toInt clears isNumber and the
     // text lookup is used instead.
     const int typeNumber = parts.at(0).toInt(&isNumber);
-    // The second argument is what an unrecognised word yields, so a misspelt type in a row
-    // silently turns into PROVIDED, and a misspelt kind below into CYCLIC.
+    // The second argument is what an unrecognised word yields. It lies outside the enumeration, so
+    // a misspelt type is told from every real one and stops the run, as does a misspelt kind below.
+    const auto unknownType = static_cast<InterfaceArchetype::InterfaceType>(-1);
     const auto type = isNumber
             ? static_cast<InterfaceArchetype::InterfaceType>(typeNumber)
-            : InterfaceArchetype::interfaceTypeFromString(parts.at(0), InterfaceArchetype::InterfaceType::PROVIDED);
+            : InterfaceArchetype::interfaceTypeFromString(parts.at(0), unknownType);
+    if (!isNumber && type == unknownType) {
+        qFatal("Unknown interface type in \"%s\"", qPrintable(spec));
+    }
     // The flag is overwritten here, which does no harm because the type has already been worked
     // out from its first value.
     const int kindNumber = parts.at(1).toInt(&isNumber);
+    const auto unknownKind = static_cast<InterfaceArchetype::OperationKind>(-1);
     const auto kind = isNumber
             ? static_cast<InterfaceArchetype::OperationKind>(kindNumber)
-            : InterfaceArchetype::operationKindFromString(parts.at(1), InterfaceArchetype::OperationKind::CYCLIC);
+            : InterfaceArchetype::operationKindFromString(parts.at(1), unknownKind);
+    if (!isNumber && kind == unknownKind) {
+        qFatal("Unknown operation kind in \"%s\"", qPrintable(spec));
+    }
     auto archetype = new InterfaceArchetype(parts.at(2), function, type, kind, parts.at(3));
     function->addInterface(archetype);
     for (const auto &param : parseParams(parts.value(4))) {
